In the leg spa, two steps that are over still interfere with what comes next. Once the cream is rubbed into both legs, moving a later tool across the left leg's hidden blob makes the cream icon pickable again, although its phase is finished. After the green mask is painted on the left leg, the brush keeps travelling for half a second after touches return, so it pulls away from a finger that picks it up quickly. A finished cream phase should stay finished, and painting should end when touches return, still with three strokes in 3.4 seconds.

Both faults have the same shape: a step reports that it is over, but something it started can still act. One is in the state that `creamRubCheck` reads, the other in the timing of the brush strokes that `paint` builds. I treat them together because the player meets both in the same way, as a tool that misbehaves just after a phase or a leg is done.

I start with the cream. When the left leg is rubbed in, `creamDots[L]->setVisible(false)` hides the blob but leaves its opacity at 255, and the bounding box of a hidden node still exists. The opening test in `creamRubCheck` only asks whether that opacity is 255, so it keeps passing. When both legs are done, the completion block sets `creamDone` back to false for both legs. That takes away the only other condition that stops the left leg from being rubbed again.

The touch code calls `creamRubCheck` without the `selectedTool == 7` test that guards `dragCream`, so moves made with later tools reach it too. Take one such move inside the left blob's box after the phase is over. `creamRub[L]` is 150 by then, because 30 moves added 5 each. The present code sets the layer's opacity to 150, raises the counter to 155, finds it above 149 and runs the left leg's completion again.

That second completion does real damage. It sets `barItems[7]` to opacity 255, and in this screen exactly 255 is what makes an icon pickable. It therefore undoes what `retireItem(7)` has just done, and it also sets `creamDots[R]` to 0, which opens the right leg for another blob. `creamPhaseDone` is already true, so the completion block cannot run again and retire the icon once more.

The natural fix is to let `creamPhaseDone` close the whole check. With it tested in the opening line, the same move returns at once: `creamRub[L]` stays at 150, the icon keeps the state that `retireItem` gave it, and the right blob is left alone. The test for `!creamPhaseDone` in the completion condition then has no work left, because the function cannot get that far with the flag set, so I drop it there.

I considered not resetting `creamDone`, which would also block the left leg. However, `creamDone` is a public member that tests read directly, and something may rely on its being false after the phase. Setting the blob's opacity to 0 when it hides would be worse. The opening test needs the left blob at 255 while the right leg is still being rubbed, and 0 is also the value that tells `dragCream` a leg can take a blob.

Now the brush. Each stroke in `paint` is a 0.1 s pause and two moves of 0.6 s, so it takes 1.3 s, and three of them take 3.9 s. The comment above it says 3.6 s, which leaves out the pauses. Both branches of `dragGreenMask` hold touches for 3.4 s and hide the brush after 3.4 s. The strokes therefore outlive the brush's visible time by half a second. After the left leg the icon is shown again at that same moment, so the player can pick the brush while its old strokes are still running.

For example, at 3.4 s the third stroke has spent 0.1 s on its way back from y 286 to y 500, which puts the brush at about y 322. About 178 points of travel remain. `MoveTo` is built on `MoveBy`, which keeps position changes made by others and adds its own movement to them. If the brush is picked at 3.5 s, about 143 points are still to come, and they are added to wherever the finger puts the brush. The box tested against `waxSpots[6]` moves with it.

I want the strokes to finish within the painting time instead of being stopped at the next pick. Calling `stopAllActions` in the pick would work, but the strokes would still run past the moment the step claims to end, and every new way of picking the brush would have to remember the call. Lengthening the hold to 3.9 s would also remove the overlap, at the price of making the player wait longer. So 3.4 s becomes one named time, and the length of a sweep is derived from it.

With the 0.1 s pause kept, one stroke gets 3.4 / 3 s and each sweep (3.4 / 3 - 0.1) / 2, about 0.517 s instead of 0.6 s. The brush moves a little faster, which is the one visible difference while painting. It now reaches y 500 as it hides. The mask's fade starts at 0.7 s and takes 2 s, so it is over at 2.7 s and still fits.

The two branches repeat the same painting steps with the same literal times, which makes it easy to correct one leg and miss the other. A local lambda that takes the leg, in the style `dragRedCream` already uses for its blob, keeps them in step. What differs stays in the branches: the left one opens the right leg, and the right one dims the icon, wakes item 10 and schedules the burst. The right branch must still stop the icon's actions before the lambda queues its `Show`, otherwise the icon would stay hidden.

A test for the cream should finish both legs, move inside the left blob's box with another tool selected, and check that `barItems[7]` is not at 255 and `creamRub[L]` is still 150. For the brush, it should paint the left leg, let 3.4 s pass, pick the brush and hold it still for half a second, then check that its position does not change. It is also worth checking that the brush is hidden and its icon shown once the painting time has passed.

@@ -22,12 +22,20 @@
                                 eng::DelayTime::create(0.2), eng::ScaleTo::create(0, 0)});
 }
 
-// Three paint strokes down and up the shin, 3.6 s.
+// How long the brush paints one leg: touches are off for as long, then the brush hides and its
+// icon comes back.
+constexpr double kPaintTime = 3.4;
+
+// Three paint strokes down and up the shin. They end with kPaintTime, so that no stroke still
+// moves the brush once it can be picked again.
 eng::Action* paint(float x) {
+  constexpr int kStrokes = 3;
+  constexpr double kPause = 0.1;
+  constexpr double kSweep = (kPaintTime / kStrokes - kPause) / 2;
   return eng::Repeat::create(
-      eng::Sequence::create({eng::DelayTime::create(0.1), eng::MoveTo::create(0.6, {x, 286}),
-                             eng::MoveTo::create(0.6, {x, 500})}),
-      3);
+      eng::Sequence::create({eng::DelayTime::create(kPause), eng::MoveTo::create(kSweep, {x, 286}),
+                             eng::MoveTo::create(kSweep, {x, 500})}),
+      kStrokes);
 }
 
 }  // namespace
@@ -85,9 +93,10 @@
 }
 
 // Rubbing counts every move inside a fully shown blob: the leg's layer shows 0, 5, ... 145 and
-// then 255 on the 30th.
+// then 255 on the 30th. Once both legs are done the phase is closed: the moves of later tools
+// come through here too and must not rub again.
 void LagSpaView::creamRubCheck() {
-  if (creamDots[L]->getOpacity() != 255) return;
+  if (creamPhaseDone || creamDots[L]->getOpacity() != 255) return;
   const Vec2 p = point();
   if (creamDots[L]->getBoundingBox().contains(p) && !creamDone[L]) {
     creams[L]->setOpacity(creamRub[L]);
@@ -97,7 +106,7 @@
       barItems[7]->setOpacity(255);  // the tube can be picked for the right leg
       creamDone[L] = true;
       creamDots[R]->setOpacity(0);  // the right leg opens
-      creamDots[L]->setVisible(false);
+      creamDots[L]->setVisible(false);  // its opacity stays 255: the right leg's rubs need it
     }
   }
   if (creamDots[R]->getOpacity() == 255 && creamDots[R]->getBoundingBox().contains(p) &&
@@ -110,8 +119,8 @@
       creamDots[R]->setVisible(false);
     }
   }
-  if (creamDone[L] && creamDone[R] && !creamPhaseDone) {
-    creamPhaseDone = true;
+  if (creamDone[L] && creamDone[R]) {
+    creamPhaseDone = true;  // no move rubs from here on, whatever creamDone says
     creamDone = {false, false};
     for (eng::Sprite* c : creams) c->runAction(fadeAway());
     retireItem(7);
@@ -127,32 +136,26 @@
   beginDragStep(8);
   eng::Sprite* brush = dragImages[8];
   const eng::Rect box = brush->getBoundingBox();
+  auto paintLeg = [&](int leg) {
+    selectedTool = 0;
+    brush->setRotation(-40);
+    brush->setPosition(lay::kBrushStroke[leg]);
+    brush->runAction(paint(lay::kBrushStroke[leg].x));
+    brush->runAction(after(kPaintTime, eng::Hide::create()));
+    HoldTouchOFF(static_cast<float>(kPaintTime));
+    greenMasks[leg]->runAction(after(0.7, eng::FadeIn::create(2)));
+    barItems[9]->runAction(after(kPaintTime, eng::Show::create()));
+    hint->HideArrow(0, 0);
+  };
   if (box.intersects(waxSpots[1]->getBoundingBox()) && greenMasks[L]->getOpacity() == 0) {
-    brush->setRotation(-40);
-    brush->setPosition(lay::kBrushStroke[L]);
-    selectedTool = 0;
-    brush->runAction(paint(lay::kBrushStroke[L].x));
-    HoldTouchOFF(3.4f);
-    greenMasks[L]->runAction(after(0.7, eng::FadeIn::create(2)));
-    barItems[9]->runAction(after(3.4, eng::Show::create()));
-    brush->runAction(after(3.4, eng::Hide::create()));
-    hint->HideArrow(0, 0);
+    paintLeg(L);
     greenMasks[R]->setOpacity(0);  // the right leg opens
   } else if (box.intersects(waxSpots[6]->getBoundingBox()) && greenMasks[R]->getOpacity() == 0) {
-    brush->setRotation(-40);
-    brush->setPosition(lay::kBrushStroke[R]);
-    selectedTool = 0;
-    brush->runAction(paint(lay::kBrushStroke[R].x));
-    HoldTouchOFF(3.4f);
-    greenMasks[R]->runAction(after(0.7, eng::FadeIn::create(2)));
-    barItems[9]->stopAllActions();
-    barItems[9]->runAction(after(3.4, eng::Show::create()));
-    brush->runAction(after(3.4, eng::Hide::create()));
-
+    barItems[9]->stopAllActions();  // before paintLeg, which queues the icon's return
+    paintLeg(R);
     barItems[9]->setOpacity(150);
     wakeItem(10);
-    burstAfter(3.4);
-    hint->HideArrow(0, 0);
+    burstAfter(kPaintTime);
   }
 }
 
